The FlexPanel debug window paints the calculated boxes, but it gives no way to learn which node a box is or what numbers the layout gave it. Let the user point at a box in the preview to outline it and read its place in the tree, name, position, size, margin and padding. A click should pin a box, so its values can be watched while the text is edited; clicking it again releases it. Reserve a few lines below the preview for these values. The preview's scale must also count the root's own size and position, which it ignores today.

The preview column calculates the layout, measures it with Extent, derives a scale and calls DrawBoxes. The result is a stack of coloured rectangles with black borders. Nothing connects a rectangle to the node that produced it, and none of the numbers in FlexLayout reach the screen. Someone tuning a flex value sees that a box grew, but cannot read by how much or confirm which entry of the text it belongs to.

The data is already in the tree. After FlexNode_CalculateLayout every FlexBox holds its position, dimensions, margin and padding, and its record holds the optional name. What is missing is a way from a mouse position back to a box, and a place to print the values. Both belong in this window, because only it knows the scale and the origin at which the boxes are painted.

Hit testing has to agree with painting. DrawBoxes paints a parent first and then its children in order, so the box that is visible at a point is the last one painted there. FindBoxAt therefore walks in exactly the reverse order: the last child's subtree first, then the earlier children, then the box itself, and it stops at the first hit. It does not skip a subtree whose parent misses the point, because a child can lie outside its parent, for example an absolute child with an offset.

To keep the two walks from drifting apart, I want a single function that says where a box is painted. RectOf takes the box, the painted corner of its parent and the scale, and returns both corners. DrawBoxes, FindBoxAt and Extent all use it, with Extent passing a scale of 1. The NaN protection through Or0 then also sits in one place for all three.

Extent needs a correction before the mouse can be trusted. It skips the size of the box it is given and starts the sums at 0, 0, while DrawBoxes adds the root's own position and paints the root too. Take a root of 250 by 475 with padding 10 and one child that fills the inside: the child is at 10 and is 230 wide, so Extent reports 240 by 465. With 240 available across and ample height, the present scale is 1, and the root is painted 250 wide, 10 beyond the space it has.

That overshoot is merely untidy today, but with text below the preview the root's bottom strip would run into that text, and the part outside the area would not react to the mouse. With the root counted, the extent is 250 by 475, and the same 240 gives a scale of 0.96, so the root ends at the column's edge. A childless root that is wider than the column also shrinks now, where the old measure was 0 and left it at full size.

The values could go into a tooltip, but a tooltip disappears once the mouse returns to the editor, and that is precisely when the numbers are interesting. I prefer a fixed block of four lines under the preview. The lines are set aside even while no box is inspected. Otherwise the available height, and with it the scale, would change whenever the mouse entered or left a box, and the boxes would move under the pointer. The cost is that a tall layout is painted a little smaller than before.

Pinning needs something to remember, and a FlexBox pointer is the wrong thing. Draw already handles a root whose nodes are gone by comparing generations, and applying a new description may well replace the children too. An id from FlexNode_GetId would be safe against deletion, but it would lose the pin whenever a child is made anew. So I keep the path of child indices from the root and resolve it on each draw. FlexBox_GetChild answers null outside the children, which makes a path that no longer leads anywhere harmless.

The root's path is empty, so an empty vector cannot also mean that nothing is pinned; hence the separate m_pinned flag. When the path does not resolve, the pin is kept and the box under the mouse is shown instead, so the pinned box comes back if a later edit restores it. The trade-off is that inserting a sibling before the pinned box makes the path name its new neighbour. The printed path makes that plain, and I find it acceptable for a debug tool.

For the mouse I use an InvisibleButton over the preview area instead of testing raw coordinates. ImGui then handles overlapping windows and column clipping, and a press on the preview does not drag the window. InvisibleButton must not get a zero size, so both available sizes are raised to at least 1. This also removes the zero or negative scale that a very small window could give.

A click follows one rule. It pins the box under the mouse unless that very box is pinned already, in which case it releases it, and a click on an empty part of the preview releases any pin. While a pin resolves it takes precedence over hovering, so moving across the preview on the way back to the editor does not replace the numbers being watched.

As an example, let the scale be 0.5 and the preview's origin be 300, 40, with the same root and child. The child's painted corners are 305, 45 and 420, 272.5. A mouse at 310, 50 falls inside the child, so the block shows root/0, then left 10, top 10, 230 x 455. A mouse at 302, 42 misses the child and hits the root, so the title is just root. Under the present code neither position produces anything.

The printed numbers are layout units relative to the parent, as FlexLayout stores them, not scaled pixels, because they have to be comparable with the text. The outline is yellow, and the margin edge is an orange rectangle around it; neither colour is in the palette. I do not outline the padding, since its inner edge also depends on the border, which FlexLayout does not carry; the padding is printed as numbers only. The far edges of a box are excluded from the hit, so touching neighbours never both claim a point, and a box laid out as zeros is never hit.

A test should pin down the pure parts: that the extent includes a lone root's size and position, that overlapping siblings give the later one, that a child outside its parent is still found, and that an index past the children resolves to null. By hand, it is worth pinning a box, changing its flex in the editor and watching the values follow, then ending the game and checking that the pin still names the same place once the tree is made again.

@@ -4,7 +4,8 @@
  * editor, calls Rebuild when the text has changed, calculates the layout, and then measures and
  * paints the boxes. Rebuild feeds the text to the root; Extent and DrawBoxes just read the
  * positions that the calculation left in the tree. The text buffer outlives the tree, so a lost
- * tree can be made again from it.
+ * tree can be made again from it. DrawPreview also lets the mouse inspect a painted box; a pinned
+ * box is remembered by its place in the tree and not by its pointer, so a pin outlives the tree too.
  */
 #include "core/RValue.h"
 #include "data/Json_Value.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,40 @@
 const uint32_t kPalette[] = {0xff808080, 0xff000080, 0xff008000, 0xff800000, 0xff008080, 0xff808000, 0xff800080,
                              0xffc0c0c0, 0xff0000c0, 0xff00c000, 0xffc00000, 0xff00c0c0, 0xffc0c000, 0xffc000c0};
 
+// The inspected box's outline (yellow) and its margin's (orange); neither is in the palette.
+constexpr uint32_t kInspectedColour = 0xff00ffff;
+constexpr uint32_t kMarginColour = 0xff0080ff;
+// The text lines below the preview: what ShowDetails writes.
+constexpr int32_t kDetailLines = 4;
+
 // A NaN position would spread through the accumulated sums to the coordinates of every descendant.
 float Or0(float v)
 {
     return std::isnan(v) ? 0.0f : v;
 }
 
-// The largest right and bottom edges of the nodes below the box, positions accumulated from their parents.
-void Extent(const FlexBox* box, float x, float y, float* width, float* height)
-{
-    // The box's own size is not counted, just those below it: a child at 10 that is 230 wide
-    // raises the width to 240.
-    for (int32_t i = 0; i < FlexBox_ChildCount(box); ++i) {
-        const FlexBox* child = FlexBox_GetChild(box, i);
-        const float left = x + Or0(child->layout.position[0]), top = y + Or0(child->layout.position[1]);
-        *width = std::max(*width, left + Or0(child->layout.dimensions[0]));
-        *height = std::max(*height, top + Or0(child->layout.dimensions[1]));
-        Extent(child, left, top, width, height);
-    }
+struct BoxRect {
+    ImVec2 min, max;
+};
+
+// Where a box is painted; the origin is the painted corner of its parent. Measuring, painting and
+// hit testing all ask here, so they cannot disagree.
+BoxRect RectOf(const FlexBox* box, ImVec2 origin, float scale)
+{
+    const FlexLayout& layout = box->layout;
+    const ImVec2 corner(origin.x + Or0(layout.position[0]) * scale, origin.y + Or0(layout.position[1]) * scale);
+    return {corner, ImVec2(corner.x + Or0(layout.dimensions[0]) * scale, corner.y + Or0(layout.dimensions[1]) * scale)};
+}
+
+// The largest right and bottom edges of the box and the nodes below it, at full size.
+void Extent(const FlexBox* box, ImVec2 origin, ImVec2* extent)
+{
+    // The box itself counts: a root 250 wide gives 250, though its padding may end its child at 240.
+    const BoxRect rect = RectOf(box, origin, 1.0f);
+    extent->x = std::max(extent->x, rect.max.x);
+    extent->y = std::max(extent->y, rect.max.y);
+    for (int32_t i = 0; i < FlexBox_ChildCount(box); ++i)
+        Extent(FlexBox_GetChild(box, i), rect.min, extent);
 }
 
 // The counter is shared by the whole recursion, so boxes take colours in the order parent, then
@@ -74,14 +92,60 @@
 // after their parent and so cover it.
 void DrawBoxes(ImDrawList* draw, const FlexBox* box, ImVec2 origin, float scale, int32_t* counter)
 {
-    const float x = origin.x + Or0(box->layout.position[0]) * scale;
-    const float y = origin.y + Or0(box->layout.position[1]) * scale;
-    const ImVec2 end(x + Or0(box->layout.dimensions[0]) * scale, y + Or0(box->layout.dimensions[1]) * scale);
-    draw->AddRectFilled(ImVec2(x, y), end, kPalette[*counter % int32_t(std::size(kPalette))]);
-    draw->AddRect(ImVec2(x, y), end, 0xff000000, 0.0f, 0, 1.0f);
+    const BoxRect rect = RectOf(box, origin, scale);
+    draw->AddRectFilled(rect.min, rect.max, kPalette[*counter % int32_t(std::size(kPalette))]);
+    draw->AddRect(rect.min, rect.max, 0xff000000, 0.0f, 0, 1.0f);
     ++*counter;
     for (int32_t i = 0; i < FlexBox_ChildCount(box); ++i)
-        DrawBoxes(draw, FlexBox_GetChild(box, i), ImVec2(x, y), scale, counter);
+        DrawBoxes(draw, FlexBox_GetChild(box, i), rect.min, scale, counter);
+}
+
+// The box seen at the point, as child indices from the given box (none: the box itself). The walk
+// is DrawBoxes' in reverse, so the first hit is the box painted last. A child may lie outside its
+// parent, so a miss of the parent rules nothing out. False, the path unchanged, without a hit.
+bool FindBoxAt(const FlexBox* box, ImVec2 origin, float scale, ImVec2 point, std::vector<int32_t>* path)
+{
+    const BoxRect rect = RectOf(box, origin, scale);
+    for (int32_t i = FlexBox_ChildCount(box) - 1; i >= 0; --i) {
+        path->push_back(i);
+        if (FindBoxAt(FlexBox_GetChild(box, i), rect.min, scale, point, path))
+            return true;
+        path->pop_back();
+    }
+    return point.x >= rect.min.x && point.x < rect.max.x && point.y >= rect.min.y && point.y < rect.max.y;
+}
+
+// The box a path leads to and where it is painted; null when the tree has no such box (any more).
+const FlexBox* BoxAtPath(const FlexBox* box, const std::vector<int32_t>& path, ImVec2 origin, float scale,
+                         BoxRect* rect)
+{
+    *rect = RectOf(box, origin, scale);
+    for (int32_t index : path) {
+        box = FlexBox_GetChild(box, index);
+        if (!box)
+            return nullptr;
+        *rect = RectOf(box, rect->min, scale);
+    }
+    return box;
+}
+
+// The numbers are the layout's own, relative to the parent and not scaled, to compare with the text.
+void ShowDetails(const FlexBox* box, const std::vector<int32_t>& path, bool pinned)
+{
+    std::string title = "root";
+    for (int32_t index : path)
+        title += "/" + std::to_string(index);
+    const FlexNodeRecord* record = FlexNode_Record(box);
+    if (record && record->hasName)
+        title += " \"" + record->name + "\"";
+    const FlexLayout& layout = box->layout;
+    const float* margin = layout.margin;
+    const float* padding = layout.padding;
+    ImGui::Text("%s%s", title.c_str(), pinned ? " (pinned)" : "");
+    ImGui::Text("left %g, top %g, %g x %g", layout.position[0], layout.position[1], layout.dimensions[0],
+                layout.dimensions[1]);
+    ImGui::Text("margin %g, %g, %g, %g", margin[0], margin[1], margin[2], margin[3]);
+    ImGui::Text("padding %g, %g, %g, %g", padding[0], padding[1], padding[2], padding[3]);
 }
 
 class TQFlexPanelView final : public TQDebugWindowBase {
@@ -94,12 +158,15 @@
 
 private:
     void Rebuild();
+    void DrawPreview();
 
     char m_source[kSourceBytes];
     bool m_rebuild = true;
     FlexBox* m_root = nullptr;
     uint32_t m_generation = 0; // the node table's, when the root was made
     std::string m_error;
+    bool m_pinned = false;
+    std::vector<int32_t> m_pinnedPath; // child indices from the root; meaningful while m_pinned
 };
 
 // A parse failure keeps the last good layout: nothing is applied to the root then.
@@ -124,6 +191,50 @@
     // Cleared after a failure too: a faulty text is tried once and its error stays up until the
     // next edit.
     m_rebuild = false;
+}
+
+// Paints the calculated tree and, below it, the values of the pinned box or else of the one under the mouse.
+void TQFlexPanelView::DrawPreview()
+{
+    ImVec2 extent(0, 0);
+    Extent(m_root, ImVec2(0, 0), &extent);
+    // The detail lines are set aside even while no box is inspected: the scale must not change as the
+    // mouse moves. InvisibleButton takes no zero size.
+    ImVec2 a = ImGui::GetContentRegionAvail();
+    a.x = std::max(a.x, 1.0f);
+    a.y = std::max(a.y - kDetailLines * ImGui::GetTextLineHeightWithSpacing(), 1.0f);
+    // Content that fits is drawn at full size. With 250 available for a width of 500, and
+    // enough height, the scale is 0.5.
+    const float scale = (a.x < extent.x ? a.x / extent.x : 1.0f) * (a.y < extent.y ? a.y / extent.y : 1.0f);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    int32_t counter = 0;
+    DrawBoxes(draw, m_root, origin, scale, &counter);
+
+    ImGui::InvisibleButton("##flexpanelpreview", a);
+    std::vector<int32_t> path;
+    const bool hit = ImGui::IsItemHovered() && FindBoxAt(m_root, origin, scale, ImGui::GetMousePos(), &path);
+    // A click on the pinned box, or beside all boxes, releases the pin.
+    if (ImGui::IsItemClicked()) {
+        m_pinned = hit && !(m_pinned && path == m_pinnedPath);
+        m_pinnedPath = path;
+    }
+
+    // A pin whose box is missing is kept, as the next edit may bring the box back.
+    BoxRect rect;
+    const FlexBox* box = m_pinned ? BoxAtPath(m_root, m_pinnedPath, origin, scale, &rect) : nullptr;
+    const bool pinned = box != nullptr;
+    if (!box && hit)
+        box = BoxAtPath(m_root, path, origin, scale, &rect);
+    if (!box) {
+        ImGui::TextDisabled("Point at a box to inspect it, click to pin it");
+        return;
+    }
+    const float* margin = box->layout.margin;
+    draw->AddRect(ImVec2(rect.min.x - Or0(margin[0]) * scale, rect.min.y - Or0(margin[1]) * scale),
+                  ImVec2(rect.max.x + Or0(margin[2]) * scale, rect.max.y + Or0(margin[3]) * scale), kMarginColour);
+    draw->AddRect(rect.min, rect.max, kInspectedColour, 0.0f, 0, 2.0f);
+    ShowDetails(box, pinned ? m_pinnedPath : path, pinned);
 }
 
 void TQFlexPanelView::Draw()
@@ -155,14 +266,7 @@
         ImGui::NextColumn();
         if (m_root) {
             FlexNode_CalculateLayout(m_root, NAN, NAN, FLEX_DIRECTION_LTR);
-            float width = 0, height = 0;
-            Extent(m_root, 0, 0, &width, &height);
-            const ImVec2 a = ImGui::GetContentRegionAvail();
-            // Content that fits is drawn at full size. With 250 available for a width of 500, and
-            // enough height, the scale is 0.5.
-            const float scale = (a.x < width ? a.x / width : 1.0f) * (a.y < height ? a.y / height : 1.0f);
-            int32_t counter = 0;
-            DrawBoxes(ImGui::GetWindowDrawList(), m_root, ImGui::GetCursorScreenPos(), scale, &counter);
+            DrawPreview();
         }
         ImGui::Columns(1);
     }
